The status-line tests check timed messages only with the default duration. put_timed_msg also accepts a duration from the caller, and no test uses it, so a message that ignored the requested time would go unnoticed. Please cover durations chosen by the caller, with and without a window. Please also check that a timed message never becomes the standing text, that its text is shown as written even with percent signs in it, and that print_msg shows the standing text with no time-out, including after a timed message. The behaviour of the program stays as it is.

The header declares put_timed_msg with a second parameter, timeoutMs, which defaults to TIMED_MESSAGE_MS, that is 2000. The present timed test expects the time-outs 0, 2000 and 2000, so it sees only the default. If the function dropped its parameter and always passed 2000 on, that test would still pass. The parameter is a public option of the status line, so I want a check that depends on its value.

The print test has a similar gap. It compares the texts after put_msg and print_msg and finds "a.fig opened" twice, but it does not look at the time-outs. The header promises that print_msg shows message_line with no time-out. With the present check, a print_msg that showed the text for 2000 ms would pass. Comparing timeouts with 0 and 0 closes that gap in one line, because the fixture already records a time-out for each text shown.

The two functions also work together, and that deserves its own test. According to the header, the message area is left empty when a timed message runs out, so print_msg is the way to show the standing text again. If I put "5 objects", then the timed "File saved", and then print, the texts should be "5 objects", "File saved", "5 objects" and the time-outs 0, 2000, 0. If the timed message overwrote message_line, the third text would be "File saved", and the test would fail at exactly that point.

For the caller's duration I use two values on either side of the default, 500 and 10000, followed by a call without a duration. The expected time-outs are 0, 500, 10000 and 2000, where the leading 0 belongs to the standing message. The closing default call matters, because it shows that a duration given once does not carry over to the next message. Under the present checks no time-out other than 0 or 2000 is ever expected, so a fixed 2000 passes today and would fail on the second entry of the new list.

The existing check that message_line stays "standing" covers the case where a standing text is already there. The other case is a timed message that arrives first. The fixture clears message_line before each test, so after a single timed message it should still be empty, and a following put_msg should set it to "next". That pins down that a timed message does not fill an empty standing text either.

Percent signs are the remaining edge case. put_msg treats its first argument as a format when arguments follow, while put_timed_msg takes a finished QString. A file name may well contain a percent sign, so a timed "50%d%% done" has to appear with exactly those characters. I check one such text with the default duration and one with 500, since both forms of the call should behave alike. If someone later routed timed texts through the formatter, "%%" would shrink to "%" and the first comparison would fail.

The test without a window calls put_timed_msg once, with the default, and does not look at message_line afterwards. I add a call with a duration of 500 and then check that message_line still reads "1 before the window". This shows that neither print_msg nor the timed calls disturb the kept text when there is nothing to show it on. EXPECT_EQ is the right macro here, because the hooks are restored at the end of the test and a fatal check could return before that.

I considered a helper that compares texts, time-outs and message_line in one call. However, a failure would then be reported at the helper's line instead of in the test, and the existing tests already compare the two lists directly, so I keep that style. Several tests now rely on the meaning of a time-out of 0, so the comment explaining it moves from the one timed test to the timeouts member in the fixture. I write the durations as literal numbers, as the present check does, so that a change of the default would still be noticed.

@@ -116,7 +116,8 @@
     };
     message_line.clear();
   }
-  // Runs parallel to hooks.statusMessages, one entry for each text shown.
+  // Runs parallel to hooks.statusMessages, one entry for each text shown. A time-out of 0 marks a
+  // text that stays until replaced.
   std::vector<int> timeouts;
 };
 
@@ -143,6 +144,16 @@
   put_msg("%s opened", "a.fig");
   print_msg();
   EXPECT_EQ(hooks.statusMessages, QStringList({"a.fig opened", "a.fig opened"}));
+  EXPECT_EQ(timeouts, std::vector<int>({0, 0}));
+}
+
+// A timed message leaves the message area empty when it runs out; print_msg fills it again.
+TEST_F(StatusTest, PrintBringsTheStandingTextBackAfterATimedOne) {
+  put_msg("%d objects", 5L);
+  put_timed_msg("File saved");
+  print_msg();
+  EXPECT_EQ(hooks.statusMessages, QStringList({"5 objects", "File saved", "5 objects"}));
+  EXPECT_EQ(timeouts, std::vector<int>({0, 2000, 0}));
 }
 
 TEST_F(StatusTest, TimedMessagesStayTwoSecondsAndLeaveTheStandingText) {
@@ -150,9 +161,36 @@
   for (const char *text : {"File saved", "File exported"})
     put_timed_msg(text);
   EXPECT_EQ(hooks.statusMessages, QStringList({"standing", "File saved", "File exported"}));
-  // A time-out of 0 marks a text that stays until replaced.
   EXPECT_EQ(timeouts, std::vector<int>({0, 2000, 2000}));
   EXPECT_EQ(message_line, "standing");
+}
+
+TEST_F(StatusTest, TimedMessagesStayAsLongAsTheCallerAsks) {
+  put_msg("standing");
+  put_timed_msg("Copied", 500);
+  put_timed_msg("Exported with warnings", 10000);
+  // A time given to one call does not carry over to the next.
+  put_timed_msg("File saved");
+  const QStringList expected = {"standing", "Copied", "Exported with warnings", "File saved"};
+  EXPECT_EQ(hooks.statusMessages, expected);
+  EXPECT_EQ(timeouts, std::vector<int>({0, 500, 10000, 2000}));
+  EXPECT_EQ(message_line, "standing");
+}
+
+TEST_F(StatusTest, TimedMessageDoesNotBecomeTheStandingText) {
+  put_timed_msg("File saved", 500);
+  EXPECT_EQ(message_line, "");
+  put_msg("next");
+  EXPECT_EQ(hooks.statusMessages, QStringList({"File saved", "next"}));
+  EXPECT_EQ(timeouts, std::vector<int>({500, 0}));
+  EXPECT_EQ(message_line, "next");
+}
+
+// A timed text is not a format, so percent signs in it (from a file name, say) stay as they are.
+TEST_F(StatusTest, TimedTextIsShownAsWritten) {
+  put_timed_msg("50%d%% done");
+  put_timed_msg("%s.fig saved", 500);
+  EXPECT_EQ(hooks.statusMessages, QStringList({"50%d%% done", "%s.fig saved"}));
 }
 
 TEST_F(StatusTest, MessagesAreNotLogged) {
@@ -175,6 +213,8 @@
   EXPECT_EQ(message_line, "1 before the window");
   print_msg();
   put_timed_msg("File saved");
+  put_timed_msg("File exported", 500);
+  EXPECT_EQ(message_line, "1 before the window");
   hooks::windowHooks() = saved;
 }
 
